The plug-in tests say little about constraints outside the tables of points. The test of a copied analyser uses ZDT1, the concurrency test runs two problems configured without constraints, and choosing BNH by name is confirmed by a single objective value. An analyser that lost or mixed up its constraints in those situations would go unnoticed. Please check constraint values after copying, during concurrent evaluation and after selecting BNH by name. Also check that a problem without constraints is refused when one is configured. Existing checks must stay as strict as they are.

The gap comes from the problems these tests choose. CopyWarnsAndIsIndependentOfTheOriginal loads ZDT1 with 30 design variables, 2 objectives and 0 constraints. A constraint count of 0 is also what the default constructor of ADLL gives, so a copy that forgot its nctr would look exactly like a correct one. A problem with constraints is needed before a copy can reveal that kind of loss.

The concurrency test has the same weakness in a different form. It loads KUR with 0 constraints, and each worker declares ctr as an empty vector, passes it to EvalIndividual and then compares only obj with the expected values. Even if I only swapped in a constrained problem, the worker would hand over a vector of the wrong size, which breaks the ADLL contract that obj and ctr arrive sized. The sizing and the comparison therefore have to change together with the choice of problem.

For both places I choose OSY, configured with 6 design variables, 2 objectives and 6 constraints. Its non-zero constraint count differs from its objective count, so confusing those two counts shows up. BNH would be weaker here, because all three of its counts are 2. The copy gets its own test instead of a second half in the ZDT1 one, so a failure says directly that constraints are involved. The new test discards the warning text, since the existing test is the one about warning and independence.

At the point (1, 2, 3, 4, 5, 6), OSY has objectives -45 and 91 and constraints 1, 0.5, 1, 7, 0 and 6. The new test evaluates that point on the copy after the original is destroyed, so a copy that still leans on the original has a chance to show it. The counts of objectives and constraints use ASSERT_EQ, because the values are indexed afterwards and a wrong count should end the test before an element outside a vector is read. The tolerance is 1e-12, since the values come from floating-point arithmetic.

In the concurrency test, a third thread runs OSY beside ZDT3 and KUR. Each worker sizes ctr from GetNctr() and fills it with 0.0. For OSY the vector passed in then has six zeros, where the present declaration would give it no elements at all; for KUR it stays empty. A round now counts as a mismatch when either obj or ctr differs from the sequential result. For KUR the comparison of constraints is between two empty vectors, so the condition means the same as before. I keep exact equality, because the same analyser evaluates the same point in both runs. Each thread still has its own mismatch counter, so the counters need no locking.

The name-taking test calls SetProblemOf with BNH and then looks only at obj[0], which is 40 at (3, 1). With the present line, a wrong constraint at that point passes. I evaluate once, keep the result, and check both constraints as well: 1 - 5/25, which is 0.8, and 41/7.7 - 1, which is about 4.32. The check on the objective keeps its value and its strictness.

In kMismatches, the neighbouring constraint rows use ctp2, which should have 1 constraint, and OSY_DOE_V1, which should have 6. Neither covers a problem that should have 0, where a check that skipped a required count of 0 would wrongly accept the configuration. The header of the plug-in says that the process stops when the configured sizes differ from the required ones, so KUR with 3 design variables, 2 objectives and 1 constraint must stop with "constraints, should be NCTR = 0". I put this row last because the instances are named with ProblemAndIndex, and the rows before it then keep their names.

I considered giving Values an equality operator, but the worker holds two plain vectors and the comparison appears once, so two vector comparisons are simpler. I also leave the worker calling EvalIndividual directly instead of going through Eval, so the expectations inside that helper stay out of the threads. Only test code changes, and what the plug-in does or prints is untouched.

@@ -579,6 +579,23 @@
             EXPECT_EQ(Required(name, n, n - 19, 0), Printed(name, n, n - 19, 0)) << name;
 }
 
+TEST(MathCases, CopyOfAConstrainedProblemKeepsItsConstraints) {
+    auto original = Load("OSY", 6, 2, 6);
+    testing::internal::CaptureStdout();
+    std::unique_ptr<ADLL> copy(original->Copy());
+    testing::internal::GetCapturedStdout(); // the warning has a test of its own
+    original.reset();
+    EXPECT_EQ(copy->GetNdvs(), 6);
+    ASSERT_EQ(copy->GetNobj(), 2);
+    ASSERT_EQ(copy->GetNctr(), 6);
+    const Values v = Eval(*copy, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    EXPECT_NEAR(v.obj[0], -45.0, 1e-12);
+    EXPECT_NEAR(v.obj[1], 91.0, 1e-12);
+    const std::vector<double> ctr = {1.0, 0.5, 1.0, 7.0, 0.0, 6.0};
+    for (size_t i = 0; i < ctr.size(); ++i)
+        EXPECT_NEAR(v.ctr[i], ctr[i], 1e-12) << "constraint " << i;
+}
+
 TEST(MathCases, CopyWarnsAndIsIndependentOfTheOriginal) {
     auto original = Load("ZDT1", 30, 2, 0);
     testing::internal::CaptureStdout();
@@ -605,7 +622,10 @@
     SetProblemOf(adll.get(), "BNH");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ndvs = 2\nnobj = 2\nnctr = 2\nProblema = BNH\n");
-    EXPECT_DOUBLE_EQ(Eval(*adll, {3.0, 1.0}).obj[0], 40.0);
+    const Values bnh = Eval(*adll, {3.0, 1.0});
+    EXPECT_DOUBLE_EQ(bnh.obj[0], 40.0);
+    EXPECT_NEAR(bnh.ctr[0], 1.0 - 5.0 / 25.0, 1e-12);
+    EXPECT_NEAR(bnh.ctr[1], 41.0 / 7.7 - 1.0, 1e-12);
 
     testing::internal::CaptureStdout();
     InitWithName(adll.get(), "tnk");
@@ -616,6 +636,7 @@
 TEST(MathCases, InstancesEvaluateConcurrentlyWithoutInterference) {
     auto zdt = Load("ZDT3", 30, 2, 0);
     auto kur = Load("KUR", 3, 2, 0);
+    auto osy = Load("OSY", 6, 2, 6); // the one with constraints
     auto expect = [](ADLL& adll, int ndvs, int rounds) {
         std::vector<Values> values;
         for (int r = 0; r < rounds; ++r)
@@ -625,22 +646,26 @@
     const int rounds = 200;
     const auto zdtExpected = expect(*zdt, 30, rounds);
     const auto kurExpected = expect(*kur, 3, rounds);
-    int zdtMismatches = 0, kurMismatches = 0;
+    const auto osyExpected = expect(*osy, 6, rounds);
+    int zdtMismatches = 0, kurMismatches = 0, osyMismatches = 0;
     auto worker = [&](ADLL* adll, int ndvs, const std::vector<Values>* expected, int* mismatches) {
         for (int pass = 0; pass < 20; ++pass)
             for (int r = 0; r < rounds; ++r) {
-                std::vector<double> obj(2, kMax), ctr;
+                std::vector<double> obj(2, kMax), ctr(adll->GetNctr(), 0.0);
                 adll->EvalIndividual(Repeat(0.01 * r, ndvs), obj, ctr);
-                if (obj != (*expected)[r].obj)
+                if (obj != (*expected)[r].obj || ctr != (*expected)[r].ctr)
                     ++*mismatches;
             }
     };
     std::thread a(worker, zdt.get(), 30, &zdtExpected, &zdtMismatches);
     std::thread b(worker, kur.get(), 3, &kurExpected, &kurMismatches);
+    std::thread c(worker, osy.get(), 6, &osyExpected, &osyMismatches);
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(zdtMismatches, 0);
     EXPECT_EQ(kurMismatches, 0);
+    EXPECT_EQ(osyMismatches, 0);
 }
 
 // A size that does not match the problem's: the line naming the configured
@@ -679,6 +704,9 @@
      "constraints, should be NCTR = 1"},
     {"OSY_DOE_V1", 3, 2, 0, "XXXXXXXXXXXXXXXXXXXXXXXXXXX GetNctr() = 0",
      "constraints, should be NCTR = 6"},
+    // A problem without constraints accepts none.
+    {"KUR", 3, 2, 1, "XXXXXXXXXXXXXXXXXXXXXXXXXXX GetNctr() = 1",
+     "constraints, should be NCTR = 0"},
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, MathCasesMismatchDeathTest, testing::ValuesIn(kMismatches),
                          ProblemAndIndex());
